GetInt can return a number that was never stored. When the preference holds a 64-bit integer or a float outside the range of int, the value is still cast: a stored 64-bit 4294967297 comes back as 1, and for a float such as 3e9 the result is undefined. A consent value that looks valid but is wrong is worse than none. Such a number, including NaN and the infinities, should give the caller's default, as a stored text does already. Numbers that fit must read as today, including 2.7 read as 2, and GetFloat must not change.

Convert takes the answer of a preferences call as a JavaValue and turns it into the type the caller asked for. For a numeric target it looks for an int, then a 64-bit integer, then a float, and applies a plain static_cast to whichever it finds. It then returns true, so GetValue hands the result on as a successful read. Nothing checks whether the target type can represent the number.

That matters when the target is int. In this version of C++, casting an oversized 64-bit integer to int keeps the low 32 bits. Casting a float whose whole part lies outside the range of int is undefined behaviour, and NaN and the infinities fall into the same group. In each case the caller receives something that looks like an ordinary stored value. The integer getters cover the flag saying whether GDPR applies, with a default of -1, so a wrapped number there can pass for a real answer.

Take a 64-bit 4294967297, which is 2^32 + 1, read through GetInt with the default -1. Today the cast gives 1, Convert returns true and the caller gets 1. With the range check Convert returns false, and GetValue returns -1. Take a float of 3e9 with the same default. Today the cast has no defined result, so the value may differ between processors. With the check the caller gets -1.

Refusing the value fits the existing contract. Convert already returns false without writing its output when the stored value has the wrong kind, and GetValue already turns that into the default. Clamping to the nearest int would be the other obvious choice, but 2147483647 was not stored either, and the caller would have no hint that it is invented. Throwing from Convert would also end in the default, because GetValue catches standard exceptions. However, it would count a dropped fault although the bridge call itself succeeded. An answer of the wrong kind is not counted today, so I keep an oversized number on the same path.

For an integer source the standard library already has the right test, std::in_range, which compares without converting first. The platform headers use requires expressions, so the language version is recent enough for it. The function lives in the utility header, which I include explicitly together with the headers for numeric limits and type traits.

The float source needs more care, because the largest int has no exact float. Converting 2147483647 to float rounds it up to 2147483648, so a comparison with "less than or equal to the maximum" would admit exactly the first value that does not fit. I therefore build the upper bound as a power of two, half the maximum plus one and then doubled, and exclude it. The lower bound, -2147483648, is a power of two with a sign, so it is exact and can be included. NaN makes both comparisons false, so it is refused without a test of its own, and each infinity fails one of the two bounds.

Fractions stay as they are. A stored 2.7 read as int gives 2 today, and the comment above Convert says so. I do not want to turn that into the default, since a caller may rely on it. The check asks only whether the number lies in range, and the cast still drops the fraction. A float target accepts every number as before, because any int or 64-bit integer lies within the range of float and at most gets rounded, and a stored float is passed through unchanged, NaN included.

I put the range question into one small template, Fits, and the checked cast into another, CastNumber, so that the three numeric cases in Convert each become a single return. Repeating a check in every case would be easy to get wrong for the float one. Fits also works for other integer types if GetValue gains one later. The exception is bool, which std::in_range rejects at compile time, and the comment on further value types should say that.

Two other comments need attention. The description at the top says that a caller cannot tell a failed read from a stored value equal to the default. That remains true, but it should now name the refused values as another way to reach the default. The place in GetValue where Convert is asked deserves a line saying why a refusal is not counted as a fault.

A test should pin the boundaries. As 64-bit integers, 2147483647 should read as itself and 2147483648 should give the default. As floats, 2147483520 is the largest one that fits and should read as itself, while 2147483648, NaN and both infinities should give the default. A stored 2.7 should still read as 2. Such a test can write the values with PutPreference, but it still has to be checked that the simulated getInt passes a stored 64-bit integer or float through in its own kind.

@@ -2,8 +2,10 @@
  * Turns one lookup in Android's shared preferences into a typed C++ value, and writes the stored
  * values out as text. The typed getters choose the Java method name and go through GetValue, which
  * asks the activity for its package name, opens the preferences, calls the method and passes the
- * answer to Convert. A caller cannot tell a failed read from a stored value that equals the
- * default. Nothing is cached, so each line of the text report makes its own trip over the bridge.
+ * answer to Convert. The default also comes back when the stored value is of another kind or is a
+ * number outside the range of the requested type, so a caller cannot tell a failed or refused read
+ * from a stored value that equals the default. Nothing is cached, so each line of the text report
+ * makes its own trip over the bridge.
  */
 #include "adverts/consent/iab_data_access.h"
 
@@ -13,12 +15,39 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Whether the number lies in the range of T, so that a cast loses at most a fraction or some
+// precision. Only an integer target can refuse: every int and 64-bit integer lies within the range
+// of a float, and a stored float is passed on as it is.
+template <class T, class V> bool Fits([[maybe_unused]] V number) {
+    if constexpr (!std::is_integral_v<T>) {
+        return true;
+    } else if constexpr (std::is_integral_v<V>) {
+        return std::in_range<T>(number);
+    } else {
+        // The largest int has no exact float and would round up to 2^31, which no longer fits. The
+        // upper bound is therefore that power of two itself, excluded. NaN fails both comparisons.
+        constexpr V lowest = static_cast<V>(std::numeric_limits<T>::min());
+        constexpr V tooBig = static_cast<V>(std::numeric_limits<T>::max() / 2 + 1) * 2;
+        return number >= lowest && number < tooBig;
+    }
+}
+
+// Writes out only when it returns true.
+template <class T, class V> bool CastNumber(V number, T& out) {
+    if (!Fits<T>(number)) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
 // Writes out only when it returns true. Text is accepted only for a string target. The numeric
-// targets take an int, a 64-bit integer or a float and cast it, so a stored 2.7 read as int
-// becomes 2.
+// targets take an int, a 64-bit integer or a float and cast it if it is in range, so a stored 2.7
+// read as int becomes 2, while a stored 3e9 read as int is refused.
 template <class T> bool Convert(const platform::JavaValue& value, T& out) {
     if constexpr (std::is_same_v<T, std::string>) {
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -26,18 +55,9 @@
             return true;
         }
     } else {
-        if (const auto* v = std::get_if<int>(&value)) {
-            out = static_cast<T>(*v);
-            return true;
-        }
-        if (const auto* v = std::get_if<std::int64_t>(&value)) {
-            out = static_cast<T>(*v);
-            return true;
-        }
-        if (const auto* v = std::get_if<float>(&value)) {
-            out = static_cast<T>(*v);
-            return true;
-        }
+        if (const auto* v = std::get_if<int>(&value)) return CastNumber(*v, out);
+        if (const auto* v = std::get_if<std::int64_t>(&value)) return CastNumber(*v, out);
+        if (const auto* v = std::get_if<float>(&value)) return CastNumber(*v, out);
     }
     return false;
 }
@@ -50,7 +70,8 @@
 
 // The body lives in this source file, so other files can link only against the three
 // instantiations below it. A further value type needs its own instantiation and a branch in
-// Convert that fits it.
+// Convert that fits it. Fits checks the range of a further integer type as it stands, but not of
+// bool, which std::in_range does not accept.
 template <class T> T IABDataAccess::GetValue(std::string_view key, T defaultValue, std::string_view methodName) {
     if (platform::Application::platform() != platform::RuntimePlatform::Android) return defaultValue;
     try {
@@ -63,6 +84,8 @@
         // Android's MODE_PRIVATE.
         platform::JavaObject& preferences = objects.Keep(
             activity.Call("getSharedPreferences", {*packageName + "_preferences", 0}), "shared preferences");
+        // An answer of another kind, or a number out of range for T, gives the default. It is not
+        // counted as a fault, because the bridge call itself succeeded.
         T result = defaultValue;
         if (!Convert(preferences.Call(methodName, {std::string(key), defaultValue}), result)) return defaultValue;
         return result;
